In the fake client, Play closes the stream separately in every branch that can end a script early, and once more at the end. Whoever adds or changes a step must remember both the close and the return, and a forgotten close would leave a reader waiting on a stream that never ends. Simplify this so that closing the stream and setting the token counts are each decided in one place, whichever step ended the play. What a reader receives must stay as it is: the same deltas, errors and token counts, in the same order.

Play walks the steps of a FakeTurn and writes them into a providers::Response. Besides interpreting each step, it also ends the stream, and these two jobs are interwoven. stream.Close() stands in six places: after a failed Send, after an interrupted pause, after an interrupted sleep in the activity loop, after a stall, after a scripted error, and at the end of the function. The first five are each followed by a bare return.

Nothing is wrong with the result today, because each early exit does close the stream. The weakness is that the rule "always close" is kept by repetition. A Response is read until its producer closes it or sends an error, and CollectStreamingText relies on the producer closing the stream. If someone adds a step kind that can stop early and forgets the Close, the failure is a test that hangs, which is much harder to trace than a failed check. The token counts have a similar implicit rule: they are set only if no earlier return was taken, and a comment has to explain that.

I want to separate the two jobs. A helper, PlaySteps, runs the loop and returns a bool: true when all the steps have played, false when one of them ended the play early. Play then becomes very short. It calls PlaySteps, sets the tokens if the result is true, and closes the stream in either case. The token rule becomes a visible condition, and one Close replaces the six.

Each context failure also repeats the same sequence of fail_with_context(), Close and return. With the Close gone, the lambda can return false itself, so the pause, activity and stall branches can each write return fail_with_context(). The lambda keeps its expression, ctx.Err().value_or(Error(kCanceled)), so the error a reader gets is the same one as before, including the fallback when the context reports none.

The failed Send needs more care, because it has two outcomes. If the context has ended, the context's error is sent. If it has not, for instance because the consumer called Stop(), the stream is closed with no error. This is why I do not let PlaySteps return an optional Error or a Status: a play that ended early without an error would look either like a complete one, and would then get token counts, or like a failure, and would then get an error it does not have today. With a bool, the branch keeps its IsDone() check and returns false in both cases.

I also consider a scope guard that closes the stream when Play returns. It would remove the repeated Close calls, but the bare returns would remain, and so would the implicit rule about the tokens. It would also close the stream while an exception unwinds out of a notify function, which does not happen now. A separate function per step kind is another possibility, but the branches are only a few lines each, and the if chain reads well once the cleanup is out of it.

Take FakeTurn().Text("partial").Stall() with a context that is cancelled during the stall. Under the present lines, the delta "partial" is sent, WaitDone returns, fail_with_context sends "context canceled", the stream is closed and Play returns before SetTokens. Under the new lines, the delta and the error are sent in the same order, PlaySteps returns false, Play skips SetTokens and then closes the stream. The reader sees "partial" followed by the error in both versions.

Now take FakeTurn().Text("hello ").Text("world").Usage(10, 2) with a context that stays alive. At present both deltas are sent, the loop ends, the token counts with 10 prompt tokens and 2 completion tokens are set, and the stream is closed. Afterwards PlaySteps returns true and Play does the same two things in the same order. A turn with no steps, such as FakeTurn().Usage(5, 0) in the fallback tests, also comes out the same: the loop body does not run, the result is true, and the prompt count of 5 is set before the Close.

The order matters in both outcomes. SetTokens has to come before Close, because a reader may look at the counts as soon as it sees the end of the stream. A scripted error has to be sent before Close too, and it is, since PlaySteps sends it before returning false. Play keeps its name and parameters, so whatever calls it is unaffected, and both functions live in the unnamed namespace, so no header is involved.

The existing tests that script errors, stalls and usage probably cover most of these paths already. If I were to pin the behaviour down directly, I would check for the pause, activity and stall steps that a context cancelled during the wait gives one error and then the end of the stream with zero token counts. I would also check that a reader that stops early while the context is still running leaves the counts at zero, since that is the case a careless version of this change would most easily get wrong.

@@ -96,53 +96,53 @@
 
 namespace {
 
-// Plays the turn into the stream and closes it, as a real client's streaming
-// thread does.
-void Play(const Context& ctx, const FakeTurn& turn, providers::Response& stream) {
+// Plays the steps in order, leaving the stream open. Returns true when all of them have played and
+// false when one ended the play early; the error to report, if any, has then been sent.
+bool PlaySteps(const Context& ctx, const FakeTurn& turn, providers::Response& stream) {
   // Falls back to kCanceled so that the reader gets an error even when the context reports none.
-  auto fail_with_context = [&] { stream.SendError(ctx.Err().value_or(Error(kCanceled))); };
+  // Always returns false, for a step to end the play with.
+  auto fail_with_context = [&] {
+    stream.SendError(ctx.Err().value_or(Error(kCanceled)));
+    return false;
+  };
   for (const FakeTurn::Step& step : turn.steps()) {
     if (const auto* delta = std::get_if<providers::Delta>(&step)) {
       // A failed send ends the play either way, but only an ended context is reported as an error;
       // otherwise the stream is just closed.
       if (!stream.Send(ctx, *delta)) {
         if (ctx.IsDone()) fail_with_context();
-        stream.Close();
-        return;
+        return false;
       }
     } else if (const auto* pause = std::get_if<FakeTurn::PauseStep>(&step)) {
-      if (!ctx.Sleep(pause->duration)) {
-        fail_with_context();
-        stream.Close();
-        return;
-      }
+      if (!ctx.Sleep(pause->duration)) return fail_with_context();
     } else if (const auto* activity = std::get_if<FakeTurn::ActivityStep>(&step)) {
       const SteadyClock::time_point end = SteadyClock::now() + activity->total;
       // Notes activity at the start and after each sleep. A total of 100 ms every 30 ms sleeps
       // about 30, 30, 30 and 10 ms, the last sleep being cut to what remains.
       for (stream.NoteActivity(); SteadyClock::now() < end; stream.NoteActivity()) {
         if (!ctx.Sleep(std::min<Duration>(activity->every, end - SteadyClock::now()))) {
-          fail_with_context();
-          stream.Close();
-          return;
+          return fail_with_context();
         }
       }
     } else if (const auto* notify = std::get_if<FakeTurn::NotifyStep>(&step)) {
       if (notify->notify) notify->notify();
     } else if (std::holds_alternative<FakeTurn::StallStep>(step)) {
       ctx.WaitDone();
-      fail_with_context();
-      stream.Close();
-      return;
+      return fail_with_context();
     } else {
       stream.SendError(std::get<Error>(step));
-      stream.Close();
-      return;
+      return false;
     }
   }
-  // Reached only when all steps have played; each early return above leaves the token counts
-  // unset.
-  stream.SetTokens(turn.tokens());
+  return true;
+}
+
+// Plays the turn into the stream and closes it, as a real client's streaming
+// thread does.
+void Play(const Context& ctx, const FakeTurn& turn, providers::Response& stream) {
+  // A play that ended early leaves the token counts unset.
+  if (PlaySteps(ctx, turn, stream)) stream.SetTokens(turn.tokens());
+  // Closed here whichever step came last, so the steps need not do it themselves.
   stream.Close();
 }
 
